Setting the dates of a picture ignores `date_taken_granularity`. A client that knows only the month or the year gets "Invalid date taken" for `2004-07` or `2004`, and a full date sent with a coarse granularity keeps a day and time that the client declared unknown. When `date_taken` is sent, please honour granularities 0 (exact), 4 (month), 6 (year) and 8 (circa). For the coarse ones, accept the shorter date and store the start of that month or year in the usual full form. Refuse other values with error 5. Calls without a granularity, or with an empty one, must behave as today.

`setDates` reads `date_taken` and passes its text to `parseTakenDate`, which knows nothing about precision. Nothing on that path looks at `date_taken_granularity`, so a client that sends it gets a successful answer as if the argument had been understood. For a stand-in service that is a poor result, because a client's handling of approximate dates appears to work while it is never exercised.

The gap shows in two ways. First, `parseTakenDate` tries four formats, and the shortest of them is `yyyy-MM-dd`. A month or a bare year matches none of them, so the function returns an empty string and the handler answers error 4. Second, a complete date sent with a coarse granularity is stored to the second, although the caller has said that the smaller parts mean nothing.

Two inputs make this concrete. With `date_taken=2004-07` and `date_taken_granularity=4`, the present lines answer error 4, "Invalid date taken". With the new lines the same call stores `2004-07-01 00:00:00`. With `date_taken=2004-07-19 14:30:00` and granularity 6, the present lines store `2004-07-19 14:30:00`, whereas the new lines store `2004-01-01 00:00:00`.

The tempting shortcut is to append `yyyy-MM` and `yyyy` to the existing list of formats. That would make short dates valid for a caller that sends no granularity, and such a caller is refused today. It would also leave the second problem untouched, since a complete date would still match the first format and keep its day and time. The granularity therefore has to reach `parseTakenDate` as a parameter, and the short forms have to depend on it.

The accepted values are 0, 4, 6 and 8, and I give them names next to `kMaxTags` so that the parser and the date code do not compare bare numbers. `parseGranularity` follows the convention of the small parsers around it: it returns false on bad input and leaves `*value` untouched. It checks the `ok` flag from `toInt` as well as the number, because a failed conversion yields 0, and 0 is a legal granularity here.

For a coarse granularity, the stored text is the first day of the period at midnight. `Photo` documents `dateTaken` as a full "YYYY-MM-DD HH:MM:SS" string, and other code probably parses it to count pictures by date, so storing `2004-07` as it stands would be risky. `startOfPeriod` keeps the month for granularity 4 and uses January for 6 and 8. I build the result from a `QDate` and a fixed midnight suffix, so no local time conversion enters into the truncation.

Which short forms are valid depends on the granularity. A month is enough for 4, 6 and 8, because the year can be taken from it. A bare year is enough for 6 and 8 only, so `2004` with granularity 4 still answers error 4: the caller claims to know the month but does not give it. Granularity 0 accepts exactly the four formats that it accepts now, so `2004-07` with granularity 0 remains an invalid date.

`Photo` has no field for the granularity itself, and I cannot add one from here. After this change 6 and 8 store the same text, and a later read probably cannot tell an approximate date from an exact one. I think that is acceptable, because the date still ends up no more precise than the caller said, but the comment above `setDates` should state it so that nobody expects the value to come back.

An unknown granularity needs its own refusal. Error 3 already means a bad `date_posted` and error 4 a bad `date_taken`, and changing either would disturb clients that rely on them, so I use 5 with the text "Invalid date granularity". Whether the real service uses the same number still has to be checked. The check sits before the date is parsed, so a call in which both the granularity and `date_taken` are bad answers 5. A bad `date_posted` is still reported first, because its block comes earlier.

Compatibility is the main constraint. `args.value` gives an empty string for an absent argument, so testing for an empty text treats an absent and a blank granularity alike, and both fall back to `kExactTime`. The granularity is read only inside the `hasTaken` branch. A call with `date_posted` and a stray granularity therefore still ignores the latter, and a granularity alone still fails with "Not enough arguments", since it names no date to change. The calls that do get a different answer are those that send `date_taken` with a coarse or an unknown granularity.

The comments have to move with the behaviour. The one in `setDates` says that a bad `date_taken` returns 4 before the picture is stored, and it should now mention 5 as well, because that refusal also returns before the picture is stored. The comments in `parseTakenDate` say that the missing parts count as zero and that the result is always in the full seconds form. The latter stays true, but the former needs the exception that a coarse date goes back to the first day of its period.

Tests should pin down the two examples above, plus `2004` with granularities 6 and 8, both giving `2004-01-01 00:00:00`. They should check that `2004` with 4 and `2004-07` with 0 answer error 4, that granularity 5 answers error 5, and that a non-numeric granularity does too. A regression case should send `2004-07-19` with no granularity and with an empty one, and expect `2004-07-19 00:00:00` both times. Finally, a valid `date_posted` combined with a bad granularity should leave the stored upload date as it was, which shows that the refusal comes before anything is stored.

@@ -12,6 +12,12 @@
 
 // The limit is checked after duplicates collapse, so repeated tags don't count toward it.
 constexpr int kMaxTags = 75;
+
+// The values of date_taken_granularity: how much of the date taken is known.
+constexpr int kExactTime = 0;
+constexpr int kMonthOnly = 4;
+constexpr int kYearOnly = 6;
+constexpr int kCirca = 8;  // some time around that year
 
 // Flickr's tag syntax: words separated by spaces, a phrase in double quotes is one tag.
 QStringList splitTags(const QString& text) {
@@ -38,6 +44,17 @@
     return true;
 }
 
+// Accepts the four granularities above. Anything else fails and leaves *value untouched.
+bool parseGranularity(const QString& text, int* value) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    // A failed conversion gives 0, which is a granularity too, so ok has to be checked.
+    if (!ok || (v != kExactTime && v != kMonthOnly && v != kYearOnly && v != kCirca))
+        return false;
+    *value = v;
+    return true;
+}
+
 // Accepts whole numbers from 0 to 3.
 bool parseLevel(const QString& text, int* value) {
     bool ok = false;
@@ -48,17 +65,36 @@
     return true;
 }
 
-// A MySQL datetime as Flickr takes it; the missing parts count as zero.
-QString parseTakenDate(const QString& text) {
+// Midnight of the first day of the month (kMonthOnly) or of the year (kYearOnly, kCirca) that
+// holds the day, in the full seconds form.
+QString startOfPeriod(const QDate& day, int granularity) {
+    const int month = granularity == kMonthOnly ? day.month() : 1;
+    return QDate(day.year(), month, 1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// A MySQL datetime as Flickr takes it; the missing parts of the time count as zero. With a
+// granularity coarser than kExactTime the date goes back to the start of its month or year.
+QString parseTakenDate(const QString& text, int granularity) {
     // The formats are tried in order and the first valid one wins. The result is always written in
     // the full seconds form, so a date-only value comes back with 00:00:00 appended. An empty
     // result means no format matched.
     for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss"}) {
         const QDateTime when = QDateTime::fromString(text.trimmed(), QLatin1String(format));
-        if (when.isValid())
+        if (when.isValid()) {
+            if (granularity != kExactTime)
+                return startOfPeriod(when.date(), granularity);
             return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
-    return {};
+        }
+    }
+    if (granularity == kExactTime)
+        return {};
+    // A coarse date may leave out what is not known: the day, and for a year the month as well.
+    QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM"));
+    if (!day.isValid() && granularity != kMonthOnly)
+        day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy"));
+    if (!day.isValid())
+        return {};
+    return startOfPeriod(day, granularity);
 }
 
 } // namespace
@@ -104,6 +140,9 @@
     return ok();
 }
 
+// At least one of date_taken and date_posted is required. date_taken_granularity says how precise
+// date_taken is and is read only together with it; absent or empty, the date is exact. The picture
+// has no place for the granularity itself: only the date cut down to it is kept.
 RestAnswer RestApi::setDates(const Params& args, const Caller&) {
     auto p = m_library.photoById(args.value(QStringLiteral("photo_id")));
     if (!p)
@@ -114,7 +153,7 @@
         return error(2, QStringLiteral("Not enough arguments"));
     // date_posted must be whole seconds from 0 up to the current time; future times are refused
     // with 3. The picture is stored only after both dates pass, so a bad date_taken returns 4
-    // before store runs.
+    // and a bad date_taken_granularity returns 5 before store runs.
     if (hasPosted) {
         bool ok = false;
         const qint64 posted = args.value(QStringLiteral("date_posted")).toLongLong(&ok);
@@ -123,7 +162,11 @@
         p->dateUpload = posted;
     }
     if (hasTaken) {
-        const QString taken = parseTakenDate(args.value(QStringLiteral("date_taken")));
+        int granularity = kExactTime;
+        const QString granularityText = args.value(QStringLiteral("date_taken_granularity"));
+        if (!granularityText.isEmpty() && !parseGranularity(granularityText, &granularity))
+            return error(5, QStringLiteral("Invalid date granularity"));
+        const QString taken = parseTakenDate(args.value(QStringLiteral("date_taken")), granularity);
         if (taken.isEmpty())
             return error(4, QStringLiteral("Invalid date taken"));
         p->dateTaken = taken;
